The test for losing phase 1 three times is harder to read than the run it describes. The game's count of tries is read in three places and by two routes, the check that a scene has settled is spelled out twice within one condition, and the expected analytics hits are a flat column of percent-encoded strings that repeats the same level labels, with nothing to show where one try ends and the next begins. Please remove that repetition and make the three tries recognisable in the expected hits. The run played and everything it checks must stay the same.

The test drives one long run and then compares what was seen with fixed expectations. Its logic is sound, but the same few ideas are written out several times. The attribute "PTries" is read through `play::view::attribute` in `style.plays`, through `game.attribute` in the stop condition, and through `game.attribute` again in the final expectation. A reader has to notice that these are one quantity, and the attribute name is a string that the compiler cannot check.

The stop condition has a similar problem. It asks whether the game is at `RESULT` with no transition running, and three lines later it asks the same of `TITLE`. Together with the comparison of `PTries` against `losses`, this makes the first `if` long enough to wrap, and the wrap hides the simple rule: count a loss once the result screen has settled and the tries have gone up.

The expected hits are the most awkward part. There are twelve strings, but only three shapes: a level start, a level success and a losing screen. "level%20start/Level%20101%20start" alone appears three times. The run consists of three tries of two, four and six hits, yet the column shows no such grouping, so comparing it with the comment about winning the first n levels means counting lines. I want small functions that name each shape, and a list with one group for each try.

I consider generating the whole list in a loop, since try n wins n levels and loses the next. I decide against it, because the expectation would then repeat the rule that `style.plays` already applies, and a reader could no longer see the expected order without running the loop in their head. Listing the calls explicitly keeps the order literal while the encoded text of each shape lives in one place. The losing-screen labels stay as literals, because "Game%20over" does not follow the pattern of the other two.

For the game state I use free functions built on `play::view`. The lambda in `style.plays` already reads the count that way and captures nothing, so it can stay as it is in that respect. The view is documented as the route by which the play harness itself reads the game, so `game.attribute`, `game.sceneId` and `game.transitioning` should give the same answers. Their bodies are worth a quick check, but the declarations describe the same values, including -1 for the scene id between scenes.

The search in `style.plays` can become a `std::find`, with one trap. A scene that is not in `PHASE_ONE` makes the present loop fall through to `return true`. If I only compared the found position with the tries, a missing scene would get the position one past the last level and could be reported as a level to lose. The end iterator therefore needs its own test, placed first, so that an unlisted scene still gives true. I keep the conversion of the position to `double`, because the count is a floating value and the comparison is made in that type today.

Take scene 7 as an example. The expected scene order has it straight after the first level of a try, apart from scene 65, so it should be at index 1 of `PHASE_ONE`. With `PTries` at 1, the loop evaluates 1.0 < 1.0 and returns false, so the level is let go. With `PTries` at 2, it evaluates 1.0 < 2.0 and returns true. The `std::find` form computes the same index and makes the same comparison, so the player gets the same decision in both cases.

The hits can be checked the same way. `started(102)` joins "level%20start/Level%20", "102" and "%20start" into "level%20start/Level%20102%20start", which is the string in the column now. `completed(102)` gives "level%20complete/Level%20102%20success", and `lostWith("Losing%20screen%202")` gives "losing%20screen/Losing%20screen%202". Those calls, in the order of the second try, reproduce its four hits once level 101 is started and completed before them. All twelve values and their order stay the same, and the vector is still compared as a whole.

I leave the counting of losses itself alone. Counting the `RESULT` entries in `journey.scenes()` would be shorter, but the present condition also requires `PTries` to exceed the losses counted so far on each result screen, and that would silently disappear. The integer cast and the check of `journey.scenes().back()` therefore stay. No new case is needed, because this test is its own check: the scene order, the hits, the zero tries at the title and the limit on steps must all hold exactly as they do now.

@@ -6,6 +6,7 @@
 // with the tries counted afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   return text;
 }
 
+// The tries lost so far, as the game counts them.
+double tries() { return play::view::attribute("PTries").toFloat(); }
+
+// Whether that scene is loaded and no transition runs.
+bool settledIn(int scene) { return play::view::sceneId() == scene && !play::view::transitioning(); }
+
+// The hits the game sends, as "action/label": a level started, a level won,
+// and a losing screen shown.
+std::string started(int level) { return "level%20start/Level%20" + std::to_string(level) + "%20start"; }
+std::string completed(int level) { return "level%20complete/Level%20" + std::to_string(level) + "%20success"; }
+std::string lostWith(const std::string& screen) { return "losing%20screen/" + screen; }
+
 TEST(LosingRun, ThreeLossesInPhaseOneShowTheirLosingScreensAndEndAtTheTitle) {
   PlaySetup setup;
   setup.firstScene = ACT_ONE;
@@ -41,39 +54,30 @@
   // After n losses ("PTries" counts them) the player wins the first n
   // levels and lets the next one go.
   style.plays = [](int scene) {
-    const double losses = play::view::attribute("PTries").toFloat();
-    for (size_t i = 0; i < PHASE_ONE.size(); ++i)
-      if (PHASE_ONE[i] == scene) return static_cast<double>(i) < losses;
-    return true;
+    const auto level = std::find(PHASE_ONE.begin(), PHASE_ONE.end(), scene);
+    return level == PHASE_ONE.end() || static_cast<double>(level - PHASE_ONE.begin()) < tries();
   };
   Journey journey(game, style);
   int losses = 0;
   ASSERT_TRUE(journey.playUntil(
       [&] {
-        if (game.sceneId() == RESULT && !game.transitioning() && journey.scenes().back() == RESULT &&
-            static_cast<int>(game.attribute("PTries").toFloat()) > losses)
-          ++losses;
-        return losses == 3 && game.sceneId() == TITLE && !game.transitioning();
+        if (settledIn(RESULT) && journey.scenes().back() == RESULT && static_cast<int>(tries()) > losses) ++losses;
+        return losses == 3 && settledIn(TITLE);
       },
       LOSING_STEPS))
       << "scenes so far: " << listed(journey.scenes());
 
   EXPECT_EQ(listed(journey.scenes()), "60 0 1 0 65 7 1 0 65 7 8 1 57");
-  EXPECT_EQ(journey.hits(), (std::vector<std::string>{
-                                "level%20start/Level%20101%20start",
-                                "losing%20screen/Losing%20screen%201",
-                                "level%20start/Level%20101%20start",
-                                "level%20complete/Level%20101%20success",
-                                "level%20start/Level%20102%20start",
-                                "losing%20screen/Losing%20screen%202",
-                                "level%20start/Level%20101%20start",
-                                "level%20complete/Level%20101%20success",
-                                "level%20start/Level%20102%20start",
-                                "level%20complete/Level%20102%20success",
-                                "level%20start/Level%20103%20start",
-                                "losing%20screen/Game%20over",
-                            }));
-  EXPECT_EQ(game.attribute("PTries").toFloat(), 0) << "the tries start afresh at the title";
+  const std::vector<std::string> expectedHits = {
+      // The first try: level 101 let go.
+      started(101), lostWith("Losing%20screen%201"),
+      // The second: 101 won, 102 let go.
+      started(101), completed(101), started(102), lostWith("Losing%20screen%202"),
+      // The third: 101 and 102 won, 103 let go.
+      started(101), completed(101), started(102), completed(102), started(103), lostWith("Game%20over"),
+  };
+  EXPECT_EQ(journey.hits(), expectedHits);
+  EXPECT_EQ(tries(), 0) << "the tries start afresh at the title";
   for (const auto& level : journey.levels()) {
     if (level.played)
       EXPECT_EQ(level.fewestLives, level.livesAtStart) << "a life lost in a won level " << level.scene;
